The function that builds the standard step factory is harder to read than its job requires. Several makers only create a step for a document, yet each spells out its own wrapper around the same call. The check for stored reports, with its locking and its blocking call into the context, sits as a long body in the middle of the assignments. Please make these assignments short enough that the function reads as a list of what the factory offers, with the stored-report check standing on its own. The steps made and the answers given must stay the same.

The makers reloadProductData, retryFailedBackups and presentBadReports in ImportStepFactory::standard are the same lambda three times. Each takes a document, calls ImportStep::stepWithDocument with one step class and returns the result. Only the class name differs, but a reader has to go through three lines per maker to find that out. The hasStoredReports maker has the opposite problem: it holds real logic, with a lock, a guard and a blocking call, and that logic is written inline between two assignments.

None of this is wrong at run time. The cost is in reading and changing the function. Its purpose is to say which maker goes into which field, and that gets lost when some entries are empty wrappers and another is a small algorithm. Anyone adding a maker also has several shapes to copy from, and nothing tells them that a plain step needs no lambda at all.

For the three plain makers I assign the address of ImportStep::stepWithDocument for the step class directly. It is a static member template that takes a const reference to a weak_ptr to TVKDocument, which is exactly what Document is. It returns a shared_ptr to the concrete step, and std::function converts that to StepPtr because the step classes derive from ImportStep. The lambdas already perform the same conversion through their trailing return type. With the template argument written out, the address names a single function, so the assignment is unambiguous.

I considered a small local template that returns such a lambda for a given step class. It would remove the repetition too, but it would only wrap a function that already has the right signature, so it adds a name without adding meaning. I also leave calculateDailyData as a lambda. Its maker receives the document first and fullRebuild second, while CalculateDailyDataStep::stepWithFullRebuild takes them the other way round, so a direct address cannot fit there.

The stored-report check becomes a function in an unnamed namespace, called documentHasStoredReports, and the factory field simply refers to it. The lambda captures nothing from the enclosing function, since it works only on its two parameters, so nothing has to be passed along when it moves. The unnamed namespace keeps the function private to this source file, which means no header has to declare it. Its comments move with it, because the reasons for locking the document and for capturing locals by reference still hold.

Two examples confirm that the answers stay put. With a document that has already been destroyed and a valid context, document.lock() gives a null pointer, so the present lambda returns false before it touches the context, and the new function returns false at the same guard. With a live document whose url() is "/data/a" and a context under which that folder's store holds a report, both forms build ReportStore("/data/a") inside performAndWait, set has to true and return true. For a plain maker, factory.presentBadReports(document) gives a PresentBadReportsStep bound to that document, before and after.

The edge cases are the ones the check already handles, and I keep their order: the guard tests the document and the context together, before performAndWait is called. The local doc still holds the document alive until the function returns, so the url is read from a live object inside the block. Callers copy single makers out of a standard factory, or replace one in it. That keeps working because the fields are still ordinary std::function values, and a function pointer copies at least as easily as a lambda without captures.

A test should pin the result rather than the form. A factory made without remotes should have reloadProductData, retryFailedBackups and presentBadReports set, and each should return a step of its own class whose document() is the one passed in. For hasStoredReports, an expired document and a null context should each give false, and a document with a stored report for an account of the active service account should give true. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -9,6 +9,23 @@
 #include "common/download_import/steps_reports/report_store.h"
 #include "common/download_import/steps_service/service_download_steps.h"
 #include "common/download_import/steps_store/store_steps.h"
+
+namespace {
+
+// Whether the report store in the document's data folder holds reports, read in the given context.
+bool documentHasStoredReports(const ImportStepFactory::Document& document, const ManagedObjectContextPtr& context) {
+    // Locking holds the document alive until the check is over; a document already gone, or a
+    // null context, counts as having no stored reports.
+    const auto doc = document.lock();
+    if (!doc || !context) return false;
+    bool has = false;
+    // The call blocks until the block has run, which is why capturing locals by reference
+    // works and the result is set before it is returned.
+    context->performAndWait([&] { has = ReportStore(doc->url()).hasReportsWithContext(context); });
+    return has;
+}
+
+}  // namespace
 
 ImportStepFactory ImportStepFactory::standard(RemoteServicesPtr remotes) {
     // Empty presenters go to the import and reimport steps; otherwise the factory is the same as
@@ -23,19 +40,15 @@
     ImportStepFactory factory;
     // The downloads from the maker's service, as one group.
     if (remotes) service_download_steps::addTo(factory, remotes);
-    factory.reloadProductData = [](const Document& document) -> StepPtr {
-        return ImportStep::stepWithDocument<ReloadProductDataStep>(document);
-    };
-    factory.retryFailedBackups = [](const Document& document) -> StepPtr {
-        return ImportStep::stepWithDocument<RetryFailedBackupsStep>(document);
-    };
+    // A step that needs nothing beyond its document has stepWithDocument itself as its maker; a
+    // lambda is written just where a step takes more than that.
+    factory.reloadProductData = &ImportStep::stepWithDocument<ReloadProductDataStep>;
+    factory.retryFailedBackups = &ImportStep::stepWithDocument<RetryFailedBackupsStep>;
     // The rebuild choice arrives with each call, so one factory can make both kinds of step.
     factory.calculateDailyData = [](const Document& document, bool fullRebuild) -> StepPtr {
         return CalculateDailyDataStep::stepWithFullRebuild(fullRebuild, document);
     };
-    factory.presentBadReports = [](const Document& document) -> StepPtr {
-        return ImportStep::stepWithDocument<PresentBadReportsStep>(document);
-    };
+    factory.presentBadReports = &ImportStep::stepWithDocument<PresentBadReportsStep>;
     // The presenters are captured by copy, since this maker is kept in the factory and may run
     // long after the caller's reference has ended.
     factory.importFile = [presenters](const Document& document, const platform::store::ObjectId& account,
@@ -45,17 +58,7 @@
         step->setPresenters(presenters);
         return step;
     };
-    factory.hasStoredReports = [](const Document& document, const ManagedObjectContextPtr& context) {
-        // Locking holds the document alive until the check is over; a document already gone, or a
-        // null context, counts as having no stored reports.
-        const auto doc = document.lock();
-        if (!doc || !context) return false;
-        bool has = false;
-        // The call blocks until the block has run, which is why capturing locals by reference
-        // works and the result is set before it is returned.
-        context->performAndWait([&] { has = ReportStore(doc->url()).hasReportsWithContext(context); });
-        return has;
-    };
+    factory.hasStoredReports = &documentHasStoredReports;
     factory.forceReimport = [presenters](const Document& document) -> StepPtr {
         auto step = ImportStep::stepWithDocument<ForceReimportStep>(document);
         // Switched off for the reimport alone; the import file maker above leaves this setting as
